The model benchmark accepts arguments it cannot use and gives no sign of it. A time of `0.5` counts as 0, `-1` as billions of seconds, and a word given for the number of models yields a table of zeros. When the folder for the unanswered models does not exist, or a file cannot be written there, those models are lost and the program still reports success. Seconds and models should be accepted only as plain positive whole numbers and the folder only if it exists, with a clear refusal before measuring starts. A failed write should be reported and show in the exit status.

The program takes up to three arguments, and it trusts all of them. The seconds and the number of models go through `std::atoi`, which returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has no way to report either case. The third argument is pasted into a file name, and `garder` returns `void`, so nobody learns whether the file was written. In each case the program carries on and ends with `return 0`.

The seconds are the most misleading case. With `0.5`, `std::atoi` stops at the point and `secondes` is 0, so the caller asks for half a second and the limit handed to `mesurer` is zero. With `-1`, the cast to `unsigned` turns the value into 4294967295, which is no limit in practice, and a hard model could then hold the benchmark indefinitely. The program does not print the limit it uses, so the table shows no trace of either mistake.

The number of models fails more visibly, but still without an explanation. For `dix` the value of `modeles` is 0, the inner work never happens, and the final line reads "of 0 models the verdict on 0, all bounds of 0". A negative number is worse, because `total` accumulates it and the last line counts a negative number of models. With the new check, `dix` produces a message saying that it is not a positive whole number of models, followed by the usage line and exit status 2, before the table heading is printed.

The folder is the expensive case. Suppose the third argument is `lents` and there is no such folder. Today the `std::ofstream` fails to open, `familles::ecrire` writes into a failed stream, and the function returns as if all were well. The user waits for the whole series and then finds no nets, although those hard models are the reason for passing the argument. Under the new lines `std::filesystem::is_directory` is false for `lents`, and the program refuses it at once with the same form of message. I use the overload that takes a `std::error_code`, so a path that cannot be examined is refused as well instead of throwing out of `main`.

I considered creating the folder when it is missing. That would make a mistyped path look like success, with the nets in a place where nobody looks for them, so I prefer to require an existing folder and say so in the comment at the top. I also considered replacing a bad number by its default of 3 or 10. That would again give a table for a question that was not asked, which is the very fault I want to remove.

For the numbers I use `std::from_chars` into an `int` and require three things: no error, nothing left over after the digits, and a value of at least 1. A number too large for an `int` is therefore refused too, where `std::atoi` has undefined behaviour. This is stricter than before in a few harmless-looking cases: `10s`, `+5` and a number with a leading space used to work and are now refused. I accept that, because one plain rule is easy to state, and a suffix such as `10m` would otherwise be read as ten seconds. Zero is refused for both numbers, since neither zero seconds nor zero models measures anything.

An existing folder does not guarantee that a file can be written, because the folder may be read-only or the disk may fill up. So `garder` now closes the stream itself and returns whether it is still good after that. The explicit `close` matters, because buffered data may reach the disk only then, and the destructor would swallow the failure. A file cut short could otherwise pass for a complete net.

When such a write fails, I do not stop the run. The timings do not depend on the file, and throwing away a long measurement would cost more than it saves. Instead the file name goes to the error output, `perdus` counts the failure, and the program prints the number of lost models after the summary and returns 1. Status 2 stays reserved for refused arguments, so a script can tell the two apart. Messages go to `stderr`, so a table redirected to a file keeps its format.

Calls with valid arguments, or with none, keep their defaults of 3 seconds and 10 models, and the file names in the folder are built as before. A test should pin down that `0.5`, `-1`, `0`, `10s` and `dix` each give status 2 and no table, and that a missing folder does the same. For the write failure, an existing folder without write permission should give the full table, one message for each lost net and status 1, provided that at least one model goes without its bounds.

@@ -1,14 +1,18 @@
 // How many random models of the editor's shape the analyser answers within a time: `reseau_modeles [SECONDS [MODELS]]`
 // prints, for each kind of rules and number of nodes, of how many of MODELS (10) fixed models the verdict alone and all
 // bounds are found within SECONDS (3) of processor time, and the median and the largest of these times. With a third
-// argument, a folder, the models of which not all bounds are found are written there.
+// argument, a folder that exists, the models of which not all bounds are found are written there. The exit status is 2
+// when an argument cannot be used, and 1 when a model could not be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Reseau/Reseau.h"
@@ -27,9 +31,29 @@
     });
 }
 
-void garder(const std::string& fichier, const Reseau::Net& net) {
+/// @return the number that `texte` is, nothing unless it is a positive whole number that fits in an int
+std::optional<int> nombrePositif(std::string_view texte) {
+    int n = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || reste != fin || n < 1) return std::nullopt;
+    return n;
+}
+
+/// Tells which argument cannot be used and how the program is called.
+/// @return the exit status for it
+int refuser(const char* argument, const char* attendu) {
+    std::fprintf(stderr, "reseau_modeles: '%s' is not %s\n", argument, attendu);
+    std::fprintf(stderr, "usage: reseau_modeles [SECONDS [MODELS [FOLDER]]]\n");
+    return 2;
+}
+
+/// @return whether the whole net was written
+bool garder(const std::string& fichier, const Reseau::Net& net) {
     std::ofstream out(fichier);
     familles::ecrire(out, net);
+    out.close();  // what is still buffered may fail here
+    return out.good();
 }
 
 /// The models of one kind of which one question is answered.
@@ -53,8 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned secondes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 3;
-    const int modeles = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<int> limite = argc > 1 ? nombrePositif(argv[1]) : 3;
+    if (!limite) return refuser(argv[1], "a positive whole number of seconds");
+    const std::optional<int> demandes = argc > 2 ? nombrePositif(argv[2]) : 10;
+    if (!demandes) return refuser(argv[2], "a positive whole number of models");
+    std::error_code erreur;
+    if (argc > 3 && !std::filesystem::is_directory(argv[3], erreur)) return refuser(argv[3], "an existing folder");
+    const unsigned secondes = static_cast<unsigned>(*limite);
+    const int modeles = *demandes;
+    int perdus = 0;  // models that could not be written
     int total = 0;
     int tousVerdicts = 0;
     int toutesBornes = 0;
@@ -66,12 +97,17 @@
         for (int i = 0; i < modeles; ++i) {
             const Reseau::Net net = serie.net(i);
             if (const auto duree = mesurer(net, true, secondes)) verdicts.ajouter(*duree);
-            if (const auto duree = mesurer(net, false, secondes))
+            if (const auto duree = mesurer(net, false, secondes)) {
                 bornes.ajouter(*duree);
-            else if (argc > 3)
-                garder(std::string(argv[3]) + "/" + std::to_string(static_cast<int>(serie.genre)) + "-" +
-                           std::to_string(serie.noeuds) + "-" + std::to_string(i) + ".net",
-                       net);
+            } else if (argc > 3) {
+                const std::string fichier = std::string(argv[3]) + "/" +
+                                            std::to_string(static_cast<int>(serie.genre)) + "-" +
+                                            std::to_string(serie.noeuds) + "-" + std::to_string(i) + ".net";
+                if (!garder(fichier, net)) {
+                    std::fprintf(stderr, "reseau_modeles: could not write %s\n", fichier.c_str());
+                    ++perdus;
+                }
+            }
         }
         std::printf("%-20s %6d", serie.regles.c_str(), serie.noeuds);
         verdicts.imprimer(modeles);
@@ -83,5 +119,9 @@
         toutesBornes += bornes.nombre();
     }
     std::printf("of %d models the verdict on %d, all bounds of %d\n", total, tousVerdicts, toutesBornes);
+    if (perdus > 0) {
+        std::fprintf(stderr, "reseau_modeles: models that could not be written: %d\n", perdus);
+        return 1;
+    }
     return 0;
 }
